A run that fails partway leaves OUTDIR with a mix of new and old die pictures, because each one replaces its predecessor before the next is even drawn. A failure while drawing, encoding or writing any picture should leave the earlier set as it was. If putting the finished pictures in place fails midway, the error output should say how many were replaced.

Two messages also need work. "Cannot create OUTDIR" gives no reason, and should point at the part of the path that is in the way. A picture that cannot be painted should be reported as a drawing failure.

The loop in main handles one value from 0 to 6 at a time: it draws the picture, encodes it, writes it through a QSaveFile and commits it, then moves on to the next. QSaveFile protects a single picture well, since the target is replaced only at commit. The set of seven has no such protection. The comment above the loop says as much: the first failure ends the run, and pictures already committed stay in place.

That matters because the pictures are one set. If the drawing code changes and the tool then fails on value 4, the directory holds four faces in the new look and three in the old one. The exit status is 1, but the message names just the picture that failed and says nothing about the earlier ones having changed. Anyone who looks at the directory afterwards has to work that out from the order of the loop.

Take an OUTDIR in which 3.jpg is, by some accident, a directory. Under the present lines 0.jpg, 1.jpg and 2.jpg are drawn, written and committed. Then open fails for 3.jpg, the tool prints "Cannot write" with the path and the reason, and it returns 1. Three pictures are new and 4.jpg to 6.jpg are whatever they were before.

The cure is to split the work into two phases. Prepare draws, encodes and writes all seven pictures but commits none of them, and Commit then puts them in place. In the example, Prepare fails at value 3 while the first three pictures still sit in their temporary files. The array of QSaveFile objects goes out of scope when main returns, and QSaveFile discards a temporary file that is destroyed without a commit. The message and the exit status are the same as today, but no earlier picture is replaced.

A smaller alternative is to encode all seven into byte arrays first and leave the write-and-commit step in one loop. That would cover drawing and encoding failures, but not the example above, and trouble with files is probably the likelier kind of failure here. Keeping seven QSaveFile objects open at once is cheap, and it lets the problems that open and write can detect show up before anything is replaced.

One detail decides whether this really works for a full disk. QSaveFile buffers small writes, and a JPEG of a die is probably small enough to stay in that buffer, so write can report the full size before the data has reached the file. Today this does no harm to the picture concerned, because commit follows at once and reports the error. With a separate commit phase the error would surface too late, after other pictures have been replaced. Prepare therefore calls flush after write and treats its failure like a write failure, with the same "Cannot write" message.

Commit can still fail, because each picture needs its own rename and there is no way to rename seven files in one step. I considered keeping copies of the old pictures and restoring them, but the restoring could fail too, and that is a lot of machinery for a tool that can simply be run again. Instead, Commit counts the pictures it has replaced and prints that number on a second line. If the rename of 5.jpg fails, the first line is "Cannot write" with path and reason, and the second says that 5 of 7 pictures were replaced before this one. The remaining pictures are not committed, so it is correct to call them unchanged.

The message for a directory that cannot be created has a different weakness: it repeats argv[1] and stops there. QDir::mkpath returns a plain bool, so there is no error string to pass on. Reading errno afterwards would be fragile, since Qt does not promise what it holds after the call, and it would mean little on some platforms. What can be determined reliably is how far the path exists, so a small helper, MkpathProblem, walks up from the full path to the nearest part that exists.

Suppose the tool runs in /work with the argument build/pics, and build is a regular file. Today it prints "Cannot create build/pics". With the helper, the walk starts at /work/build/pics, which does not exist, and moves up to /work/build, which exists but is not a directory. The output becomes "Cannot create build/pics: /work/build is not a directory". If the nearest existing part is a directory, the message says that no directory can be created in it, which points the user at permissions or space without claiming to know which it is.

The walk needs a safe end. I make the path absolute first, so a relative argument cannot lead to odd results at its first component, and the loop stops when QFileInfo::path() returns the same string as filePath(), which is the case at a root. On a system with drive letters the root itself may be missing, so the helper has a separate text for a path of which no part exists. The case where OUTDIR itself is a file needs no extra branch, because the walk then ends at its first step.

The third gap is in Draw. It constructs a QPainter on the image and never checks that the painter has started. If the image could not be allocated, the null image goes on to the encoder, and the user reads "Cannot encode" with a complaint about an argument, which points at the wrong library. If the image exists but the painter does not start, the drawing calls have no effect, and a plain grey square would be saved as a success. Both are unlikely for an image of this size, but the second would be a silent wrong result.

QPainter refuses to begin on a null image, so a single test of painter.isActive() covers both situations. Draw then returns a null QImage, and Prepare checks for that before it calls Encode and prints "Cannot draw" with the path. A null image is a natural failure value here, in the same way that Encode already signals failure with an empty byte array, so the two steps read alike at the call site.

A few things around these changes have to follow. The comment on Encode says that main reads the reason from the encoder, which becomes untrue once Prepare does so, and it should speak of the caller instead. The comment at the top of the file should state the guarantee about the set and the exit statuses, because a build script relies on those. The order of the checks in main stays as it is: first the directory, then the encoder, then the pictures.

Tests should run the tool against a directory that holds seven known files and make one of them impossible to replace, for example by turning 3.jpg into a directory. They should check for exit status 1, for the other six files being unchanged byte for byte, and for no temporary files left over. A second test should pass a path beneath a regular file and expect that file to be named in the error output. A normal run should still produce seven pictures and exit with 0. The failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
 // Draws the seven die pictures, Pictures/0.jpg (blank) to Pictures/6.jpg.
 // Usage: dicegen OUTDIR
+//
+// All seven are written out before the first one is put in place, so a failure up to that point
+// leaves the pictures already in OUTDIR as they were.
+// Exit status: 0 on success, 1 on a failure, 2 on wrong usage.
 
 #include <turbojpeg.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,6 +74,10 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter painter(&image);
+    // The painter does not start on an image that could not be allocated either. A null image tells
+    // the caller; going on would give a plain grey picture at best.
+    if (!painter.isActive())
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBody(painter);
 
@@ -140,7 +149,7 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Returns an empty array on failure; the reason stays with the encoder, where main reads it.
+// Returns an empty array on failure; the reason stays with the encoder, where the caller reads it.
 QByteArray Encode(void* encoder, const QImage& image)
 {
     // A null buffer makes the library allocate one itself, which is why it must go back through
@@ -158,6 +167,72 @@
     return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
 }
 
+// Says why a directory could not be created. QDir::mkpath gives no reason, so this looks for the
+// nearest part of the path that exists.
+QString MkpathProblem(const QString& path)
+{
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    // At a root, path() gives the same string again.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return QStringLiteral("no part of the path exists");
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a directory");
+    return QStringLiteral("no directory can be created in ") + part.filePath();
+}
+
+// The blank face and the values 1 to 6.
+constexpr int FaceCount = 7;
+
+// One file per face. A QSaveFile that is destroyed without a commit discards what was written.
+using Pictures = std::array<QSaveFile, FaceCount>;
+
+// Draws, encodes and writes every picture, but leaves the targets alone until Commit.
+bool Prepare(const QDir& out, void* encoder, Pictures& pictures)
+{
+    const TDiePainter painter;
+    for (int value = 0; value < FaceCount; ++value) {
+        const QString path = out.filePath(QString::number(value) + QStringLiteral(".jpg"));
+        const QImage image = painter.Draw(value);
+        if (image.isNull()) {
+            std::fprintf(stderr, "Cannot draw %s: the image could not be set up for painting\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray jpeg = Encode(encoder, image);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "Cannot encode %s: %s\n", qPrintable(path), tjGetErrorStr2(encoder));
+            return false;
+        }
+        QSaveFile& file = pictures[value];
+        file.setFileName(path);
+        // Small writes are buffered. The flush brings out a full disk here rather than in Commit,
+        // when other pictures may have been replaced already.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the prepared pictures in place. Each needs a rename of its own, which can still fail, and
+// the earlier ones are not taken back. The message therefore tells how far it got.
+bool Commit(Pictures& pictures)
+{
+    int replaced = 0;
+    for (QSaveFile& file : pictures) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::fprintf(stderr, "%d of %d pictures were replaced before this one; the others are unchanged\n",
+                         replaced, FaceCount);
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +243,7 @@
     }
     const QDir out(QFile::decodeName(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot create %s: %s\n", argv[1], qPrintable(MkpathProblem(out.path())));
         return 1;
     }
 
@@ -180,23 +255,11 @@
         return 1;
     }
 
-    const TDiePainter painter;
-    // One encoder serves all seven pictures. The first failure ends the run, and pictures already
-    // committed stay in place.
-    for (int value = 0; value <= 6; ++value) {
-        const QString path = out.filePath(QString::number(value) + QStringLiteral(".jpg"));
-        const QByteArray jpeg = Encode(encoder.get(), painter.Draw(value));
-        if (jpeg.isEmpty()) {
-            std::fprintf(stderr, "Cannot encode %s: %s\n", qPrintable(path), tjGetErrorStr2(encoder.get()));
-            return 1;
-        }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier picture untouched.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-            return 1;
-        }
-    }
+    // One encoder serves all seven pictures. The first failure ends the run. QSaveFile writes to a
+    // temporary file and replaces the target only on commit, so a failure in Prepare leaves the
+    // earlier pictures untouched.
+    Pictures pictures;
+    if (!Prepare(out, encoder.get(), pictures) || !Commit(pictures))
+        return 1;
     return 0;
 }
